The hand-built SPIR-V module that `completeModule` returns is itself malformed. The line commented as constant %11 actually defines %5 a second time, after %5 is already the int type, and leaves %11 undefined, although the vec3[2] array type uses %11 as its length. The array-input check therefore rests on a broken module, and its refusal may not come from the array. Please make the built module match its comments, have the tests catch an id that is defined twice, and show that an array input alone leaves the locations unknown while the module still loads.

The fault is in the operand order of one instruction. `completeModule` writes opcode 43, which is OpConstant, with the operands 11, 5, 2, and the comment next to it says "%11 = constant 2". In SPIR-V, OpConstant takes its result type first, then its result id, then the value. The present words therefore say "%5 is a constant of type %11 with value 2", which is the reverse of what the comment intends.

The slip is easy to make because of the neighbouring lines. The int, float, vec3 and array types are OpType instructions, which have no result type, so their result id comes directly after the opcode word. OpConstant looks similar but belongs to the group that carries a result type, as OpVariable and OpFunction do.

The consequences show in the ids. %5 is first defined by the int type with the operands 5, 32, 1, and then defined again by the constant. %11 is never defined, yet the array type 12, 7, 11 names it as its length. With `arrayInput` set, the pointer type %8 points to %12, so the input variables depend on an array whose length does not exist. The existing array check expects no result from `spirvInputLocations`, and a reader that rejects the module because of the duplicate or the missing id would satisfy that check just as well as one that recognises the array.

The repair is to write the operands as 5, 11, 2. For a module with `arrayInput` set, %5 then stays the int type, %11 becomes an int constant with value 2, and %12 is a real vec3[2]. The instruction keeps its length of four words, so every later word stays at the same index and `functionStart` has the same value as before. The tests that cut the module at that index or zero a word there should therefore be unaffected. I prefer this to renumbering the ids or changing the comment, since the comment and the array type already agree on what %11 should be.

Correcting the operands alone would leave the same kind of slip free to return, because the loader does not promise to notice it. `spirvDamage` is documented to report an instruction past the end, a function without its end, or an entry point whose function is missing, and a duplicate id is none of these. Widening the program to validate ids would be a different job. The builder is test code, so I check it in the tests, with a small walk over the instructions that records which opcode defines each result id.

That walk has to know where the result id sits. It is word 1 for the types and the label, and word 2 for constants, functions and variables, while instructions without a result are skipped. On the present words it would find id 5 under opcode 21 and then again under opcode 43, so the insertion fails and the test reports %5 as defined twice. Looking up 11 would give 0 instead of 43. With the corrected order, 5 maps to 21, 11 maps to 43 and 12 maps to 28. The walk trusts the word counts, which is acceptable for modules straight from the builder but not for the corrupted ones, so I use it only on the former.

The array check also needs a control. A vertex module with location 1 and a plain vec3 input should give the list holding 1, and the same module with `arrayInput` should give no result. Placed side by side, the two differ only in the type that the input pointer refers to, so the refusal can be attributed to the array.

Finally, unknown locations must not be confused with damage. The header describes `loadShaderCode` as throwing for unreadable, non-SPIR-V or damaged files and for a missing entry point, and an array input is none of those. A test should therefore write the array module to a file, load it for the vertex stage, and expect the entry point "main" with no `inputLocations`. The new test also expects `spirvDamage` to find nothing in both the vector and the array form.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -181,7 +182,8 @@
     w.insert(w.end(), {(4u << 16) | 21u, 5, 32, 1});                                       // %5 int
     w.insert(w.end(), {(3u << 16) | 22u, 6, 32});                                          // %6 float
     w.insert(w.end(), {(4u << 16) | 23u, 7, 6, 3});                                        // %7 vec3
-    w.insert(w.end(), {(4u << 16) | 43u, 11, 5, 2});                                       // %11 = constant 2
+    // Unlike the types around it, OpConstant names its result type (%5) before its own id.
+    w.insert(w.end(), {(4u << 16) | 43u, 5, 11, 2});                                       // %11 = constant 2
     w.insert(w.end(), {(4u << 16) | 28u, 12, 7, 11});                                      // %12 vec3[2]
     // With arrayInput, each location variable becomes a vec3[2], which can occupy several
     // locations.
@@ -201,6 +203,43 @@
     return m;
 }
 
+// The opcode defining each result id of an intact module from completeModule. An id defined twice fails the
+// calling test.
+std::map<uint32_t, uint32_t> definingOpcodes(const std::vector<uint32_t>& words) {
+    std::map<uint32_t, uint32_t> opcodes;
+    // The instructions start after the five header words.
+    for (size_t at = 5; at < words.size(); at += words[at] >> 16) {
+        uint32_t opcode = words[at] & 0xFFFFu;
+        size_t idWord = 0;
+        switch (opcode) {
+        case 19: case 21: case 22: case 23: case 28: case 32: case 33: // types
+        case 248:                                                      // OpLabel
+            idWord = 1;
+            break;
+        case 43: case 54: case 59: // OpConstant, OpFunction, OpVariable: the result type comes first
+            idWord = 2;
+            break;
+        default: // no result id
+            continue;
+        }
+        uint32_t id = words[at + idWord];
+        EXPECT_TRUE(opcodes.emplace(id, opcode).second) << "%" << id << " is defined twice";
+    }
+    return opcodes;
+}
+
+TEST(ShaderFiles, CompleteModulesDefineEachIdOnce) {
+    for (bool arrayInput : {false, true}) {
+        SCOPED_TRACE(arrayInput ? "array input" : "vector input");
+        TestModule m = completeModule(0, {0, 2}, arrayInput);
+        auto opcodes = definingOpcodes(m.words);
+        EXPECT_EQ(opcodes[5], 21u);  // the int type
+        EXPECT_EQ(opcodes[11], 43u); // the array length, a constant
+        EXPECT_EQ(opcodes[12], 28u); // the array type
+        EXPECT_FALSE(spirvDamage(m.words));
+    }
+}
+
 TEST(ShaderFiles, VertexInputsAreTheLocationsTheEntryPointReads) {
     // Decorated as 2 then 0, the locations come back sorted as 0, 2; the built-in is not a
     // location.
@@ -209,6 +248,8 @@
     // A module with only the built-in input reads no locations and gives an empty list, not an
     // empty result.
     EXPECT_EQ(spirvInputLocations(completeModule(0, {}).words, VK_SHADER_STAGE_VERTEX_BIT), std::vector<uint32_t>{});
+    // With a vec3 input the location is told, so the refusal after it comes from the array type alone.
+    EXPECT_EQ(spirvInputLocations(completeModule(0, {1}).words, VK_SHADER_STAGE_VERTEX_BIT), std::vector<uint32_t>{1});
     // An array input may span several locations: not told for sure.
     EXPECT_FALSE(spirvInputLocations(completeModule(0, {1}, true).words, VK_SHADER_STAGE_VERTEX_BIT));
     // A fragment-model module has no vertex entry point, so there is no result.
@@ -303,4 +344,10 @@
     ShaderCode good = loadShaderCode((dir / "good.spv").string(), VK_SHADER_STAGE_FRAGMENT_BIT);
     EXPECT_EQ(good.entryPoint, "main");
     EXPECT_EQ(good.words.size(), fragment.words.size());
-}
+
+    // An array input leaves the locations untold but is not damage, so the module still loads.
+    writeWords("array.spv", completeModule(0, {1}, true).words);
+    ShaderCode withArray = loadShaderCode((dir / "array.spv").string(), VK_SHADER_STAGE_VERTEX_BIT);
+    EXPECT_EQ(withArray.entryPoint, "main");
+    EXPECT_FALSE(withArray.inputLocations);
+}
